A property list written in the strings-file style can nest one level deeper than the limit allows. The top dictionary has no braces in that style, and it is not counted as a level, so a tree of kMaxDepth + 1 nested dictionaries is written without an error. The same tree in the braced style is refused. kMaxDepth is meant to be the deepest nesting that any reader or writer accepts, so we may be saving files that cannot be opened again. Please make both styles refuse the same trees, with the existing message, and leave the layout of the text unchanged.

The writer passes a single int, depth, down through writeValue, writeArray, writeDictionary and writeEntries, and that number does two jobs. indent() turns it into tabs, and enter() compares it with kMaxDepth to decide whether another container may open. In the braced style the two jobs agree: writeDictionary hands depth + 1 to writeEntries, so a child container has both one more tab and one more level around it.

They stop agreeing in the strings-file style. There write() calls writeEntries directly with 0, because the entries of the top dictionary belong at the left margin. writeEntries then passes that same 0 on to writeValue, so a dictionary inside the top one calls enter(0) as if nothing were around it. The top dictionary is a real level of the value tree, but the limit never hears of it, and every container below it is counted one too low.

Take 513 dictionaries nested in each other, with kMaxDepth at 512. In the braced style the innermost one reaches enter() with depth 512, the test depth >= kMaxDepth holds, and the write fails with "arrays and dictionaries nest more than 512 levels deep". In the strings-file style the innermost one arrives with depth 511, passes, and the text is written. Only a tree of 514 levels is refused there. Value.h describes kMaxDepth as the deepest nesting any reader or writer accepts, so a reader probably rejects the 513-level file, although how the OpenStep reader counts an unbraced top dictionary still has to be checked.

The level count I need already exists. Both loops push a Step onto path_ before they write a child value and pop it afterwards, in either style, so when a container opens, path_.size() is exactly the number of containers around it. If enter() tests that size, the innermost of the 513 dictionaries sees 512 and is refused in both styles, while the innermost of 512 sees 511 and is accepted in both. The extra Step that is present while a key is written does no harm, because writeString never calls enter().

I could instead start the strings-file entries at 1 and have indent() take one tab off. That works too, but indentation would then depend on a style flag in order to repair a count, and the two meanings would still share one variable. Passing a second int through the four functions would separate them, but it would duplicate what path_ already knows. Once enter() no longer takes the parameter, the int means nothing but indentation, so I rename it to tabs wherever it is passed. Leaving it called depth would invite the same mistake again.

The layout must not move, and it does not. The values passed for indentation stay the same: 0 for the top entries of a strings file, one more for each nested pair of braces or parentheses. For example, a strings file holding a = { b = c; } still puts a at the margin, b behind one tab, and the closing brace back at the margin. enter() still runs before the check for an empty container, so an empty dictionary or array one level too deep is refused like a full one. path_.size() is unsigned and kMaxDepth is an int, so the comparison needs a cast.

The one difference a caller can notice is that a strings-file write of exactly kMaxDepth + 1 levels now returns an Error instead of text. The codec's write() passes options.openStep straight through, so saving such a document in that style fails as well. That is the point of the change, and the message is the one the braced style already gives. The comments should say that the top dictionary of a strings file counts as a level, and that the path also serves as the count.

The existing depth tests call writeOpenStep on nested(kMaxDepth) and nested(kMaxDepth + 1) with the default style, so they exercise only the braced form. A new test should repeat the pair with stringsFile set and a dictionary at the top, expecting success at kMaxDepth and failure one level further. It should include arrays below the top dictionary too, since writeArray shares enter(). A small nested strings file compared as exact text would pin down the indentation.

@@ -17,7 +17,8 @@
 // Integers, reals, booleans, dates and UIDs have no OpenStep form (their
 // text would read back as strings): the write fails and names the first
 // such value by its key path. So do containers nested deeper than kMaxDepth
-// and strings that are not UTF-8.
+// (the top dictionary of a strings file is a level too, though it has no
+// braces) and strings that are not UTF-8.
 #include "Codec.h"
 #include "KeyPath.h"
 #include "TextEncoding.h"
@@ -64,6 +65,7 @@
     Result<std::string> write(const Value &root) {
         bool ok = false;
         if (stringsFile_ && root.isDictionary()) {
+            // No tabs, but still a level: enter() counts it by the path.
             ok = writeEntries(root.dictionary(), 0);
             // Nothing at all would not read back; white space is an empty dictionary.
             if (ok && root.dictionary().empty()) out_ += '\n';
@@ -76,7 +78,8 @@
     }
 
 private:
-    // One step of the way down, for the key path of a failure.
+    // One step of the way down, for the key path of a failure and for
+    // counting the levels.
     struct Step {
         const std::string *key;
         std::size_t index;
@@ -95,14 +98,15 @@
         return false;
     }
 
-    void indent(int depth) { out_.append(std::size_t(depth), '\t'); }
-
-    bool writeValue(const Value &value, int depth) {
+    void indent(int tabs) { out_.append(std::size_t(tabs), '\t'); }
+
+    // `tabs` is the indentation of the line the value starts on.
+    bool writeValue(const Value &value, int tabs) {
         switch (value.type()) {
         case Type::String: return writeString(value.string());
         case Type::Data: writeData(value.data().bytes); return true;
-        case Type::Array: return writeArray(value.array(), depth);
-        case Type::Dictionary: return writeDictionary(value.dictionary(), depth);
+        case Type::Array: return writeArray(value.array(), tabs);
+        case Type::Dictionary: return writeDictionary(value.dictionary(), tabs);
         case Type::Integer:
         case Type::Real:
         case Type::Boolean:
@@ -113,52 +117,55 @@
                     std::string(describeType(value.type())) + " (" + where() + ")");
     }
 
-    bool enter(int depth) {
-        if (depth >= kMaxDepth)
+    // Whether one more container may open here. The path has a step for each
+    // container around it; the indentation has none for the top dictionary
+    // of a strings file, so it cannot tell the level.
+    bool enter() {
+        if (path_.size() >= std::size_t(kMaxDepth))
             return fail("arrays and dictionaries nest more than " + std::to_string(kMaxDepth) + " levels deep");
         return true;
     }
 
-    bool writeArray(const Array &array, int depth) {
-        if (!enter(depth)) return false;
+    bool writeArray(const Array &array, int tabs) {
+        if (!enter()) return false;
         if (array.empty()) {
             out_ += "()";
             return true;
         }
         out_ += "(\n";
         for (std::size_t i = 0; i < array.size(); ++i) {
-            indent(depth + 1);
+            indent(tabs + 1);
             path_.push_back(Step{nullptr, i});
-            if (!writeValue(array[i], depth + 1)) return false;
+            if (!writeValue(array[i], tabs + 1)) return false;
             path_.pop_back();
             out_ += i + 1 < array.size() ? ",\n" : "\n";
         }
-        indent(depth);
+        indent(tabs);
         out_ += ')';
         return true;
     }
 
-    bool writeDictionary(const Dictionary &dictionary, int depth) {
-        if (!enter(depth)) return false;
+    bool writeDictionary(const Dictionary &dictionary, int tabs) {
+        if (!enter()) return false;
         if (dictionary.empty()) {
             out_ += "{}";
             return true;
         }
         out_ += "{\n";
-        if (!writeEntries(dictionary, depth + 1)) return false;
-        indent(depth);
+        if (!writeEntries(dictionary, tabs + 1)) return false;
+        indent(tabs);
         out_ += '}';
         return true;
     }
 
-    // Each entry on a line of its own at `depth`.
-    bool writeEntries(const Dictionary &dictionary, int depth) {
+    // Each entry on a line of its own, indented by `tabs`.
+    bool writeEntries(const Dictionary &dictionary, int tabs) {
         for (const auto &[key, value] : dictionary) {
-            indent(depth);
+            indent(tabs);
             path_.push_back(Step{&key, 0});
             if (!writeString(key)) return false;
             out_ += " = ";
-            if (!writeValue(value, depth)) return false;
+            if (!writeValue(value, tabs)) return false;
             path_.pop_back();
             out_ += ";\n";
         }
